Cancelling a job takes effect only while the filters run. A job cancelled before its printing begins is still worked out in full. One cancelled while its document is copied for the filters' account waits for the whole copy. One cancelled after the filters finish is still sent to an IPP printer, although nothing has reached that printer yet. Cancelling should stop the job at these three points too. The job's message should say when it was stopped, the log should not call it an error, and a job held back from an IPP printer should record no impressions.

The only place in runJob that asks papplJobIsCanceled is the lambda passed to runFilterChain. Everything before and after that call goes ahead whatever the user has done in the meantime. Cancelling therefore works for one stretch of the job, and the stretches on either side ignore it.

The most harmful gap is at the end. For an IPP device URI, the bytes given to papplDeviceWrite are not yet a print job on the remote side. As the IPP device's interface describes it, each job is one Print-Job request, and finishIppJob sends it and reads the answer. A user who cancels just after the last filter exits has therefore cancelled in time, yet runJob goes straight on to finishIppJob and the pages come out.

The second gap is the document copy. When there is a filter account, the DocumentCopy constructor reads the spooled file in blocks of 65536 bytes and writes each one to the temporary file. The loop stops only at end of file or on an error. A spooled file of 1 GiB takes 16384 such blocks, and a cancellation during the second block changes nothing until the last one is written.

The third gap is the very start. A job that is already cancelled when runJob begins still has its values gathered, its PPD found and its options worked out. That costs less than the other two, but asking once before any of it is cheap and gives the user a clearer result.

I want one question asked in all of these places, so I define a single Cancelled callable at the top of runJob and pass the same object to DocumentCopy and to runFilterChain. The chain already takes a std::function<bool()>, so its behaviour does not change. DocumentCopy gets a callable instead of the job itself, because the class otherwise knows only about files and the AppContext.

Inside the copy, the loop currently folds its result into the bool copied, which can say only success or failure. Cancellation is a third result, and treating it as a failure would produce a message built from whatever errno happens to hold. I move the loop into copyToEnd, which returns a CopyEnd of Complete, Failed or Cancelled. The constructor keeps opening the files and setting their owner and mode, and it calls strerror only for Failed.

The order inside copyToEnd matters because of errno. A read interrupted by EINTR is retried before anything else happens. A failed read or an incomplete write returns Failed at once, so no call to the cancellation check comes between the failing system call and strerror. The check runs only after a block has been written successfully. The function also asks after the last block, so a job cancelled at that moment is reported as cancelled even though the copy is whole, which is the right answer for the user.

A stopped copy must never reach the filters, since it may be a truncated document. ok() therefore becomes true only for Complete, and runJob looks at stopped() first so that it can give the proper message. The temporary file needs no new handling: temporary_ is still set whenever mkstemp succeeded, so the destructor unlinks a partial copy just as it does after a failure. Without a filter account no copy is made, end_ keeps its default of Complete, and the filter chain asks about cancellation as it does now.

At the end of the job, the new check applies only when the device is an IPP one and outcome.printed is true. On any other device the bytes have already been handed over by then, so claiming the job was held back would be false, and such a job still returns true. When outcome.printed is false, runJob still calls failJob with outcome.error, which includes a chain stopped by cancellation. I leave that text alone because the chain decides what it says.

I put this check after the PPD updates and before papplJobSetImpressionsCompleted. The updates stay, because the existing comment says that cupsd keeps what jobfilter reported even when the job failed. The impressions are different: the remote printer has received nothing, so counting completed pages would be wrong. A job that the remote printer refuses still records its impressions as before, since that path is not a cancellation.

Returning before finishIppJob should leave nothing behind for the next job. The IPP device's interface says that a job that failed before the send is never sent, and that a device kept open starts the next job with nothing kept. A withheld job takes the same route as one whose filters failed. A small window remains once finishIppJob has started, because it takes no cancellation callback, and I accept that.

failJob is not the right exit for these cases, since it logs at error level and nothing has gone wrong. I add stopCancelledJob, which sets the message, logs it at information level and returns false. False is what a job already returns when its chain does not finish, so PAPPL probably settles the cancelled state as it does for those jobs. That is worth confirming with a real cancellation.

Two examples show the difference. Take a 200000-byte document that needs copying, cancelled while its second block is being written. The present loop writes three blocks of 65536 bytes and one of 3392, and then goes on to the chain. The new one returns Cancelled after the second block, with 131072 bytes written, and the message reads "The job was cancelled while its document was being copied." Next take an IPP job with 3 impressions, cancelled after the filters end. Today it records 3 impressions and calls finishIppJob, whereas with the check it records none and makes no such call.

A test should cancel at each of the three points. It should expect false and the matching message each time, no file left in the temp folder after a stopped copy, and no request at the IPP printer in the last case. It should also pin two unchanged results: a job that is not cancelled still copies its document whole and prints, and a cancellation after the filters finish on a device that is not IPP still leaves the job as printed.

@@ -4,9 +4,12 @@
  * refusal. It then fills a ChainJob, copies the spooled document when the filters run under their
  * own account, and runs the filter chain with output written to the device. Afterwards it applies
  * jobfilter's PPD updates under context.ppdCopies, records the impressions and, for IPP device
- * URIs, finishes the remote job. failJob sets the job's message, logs it and returns false, so a
- * caller can return its result directly. The raster callbacks refuse a streamed raster job and
- * otherwise let PAPPL read to the end.
+ * URIs, finishes the remote job. The filter chain stops by itself when the job is cancelled;
+ * runJob also stops a job cancelled before its printing begins, while its document is copied or,
+ * for IPP device URIs, before the remote job is sent. failJob sets the job's message, logs it and
+ * returns false, so a caller can return its result directly; stopCancelledJob does the same for a
+ * cancelled job, without calling it an error. The raster callbacks refuse a streamed raster job
+ * and otherwise let PAPPL read to the end.
  */
 #include "JobPrinting.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -31,13 +35,32 @@
 
 namespace {
 
+// Whether the job has been cancelled, asked again at each point where it can still be stopped.
+using Cancelled = std::function<bool()>;
+
+enum class CopyEnd { Complete, Failed, Cancelled };
+
+// Copies from in to out until read returns 0. EINTR retries, and a short or failed write counts
+// as a failed copy, with errno left as the failing call set it. The job's cancellation is asked
+// about after each block, so that a large document does not hold up a cancelled job.
+CopyEnd copyToEnd(int in, int out, const Cancelled& cancelled) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return CopyEnd::Complete;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || write(out, buffer, static_cast<std::size_t>(n)) != n) return CopyEnd::Failed;
+    if (cancelled()) return CopyEnd::Cancelled;
+  }
+}
+
 // The job's document where the filters' account can read it, removed with the holder.
 class DocumentCopy {
  public:
   // Without a filter account, the spooled file is used as it is and never removed. Otherwise a
   // mkstemp file in the temp folder gets owner root, the account's group and mode 0640, so that
-  // the group can read it.
-  DocumentCopy(const char* spooled, const AppContext& context) {
+  // the group can read it. The copying stops early once cancelled answers true.
+  DocumentCopy(const char* spooled, const AppContext& context, const Cancelled& cancelled) {
     if (!context.filterAccount) {
       path_ = spooled;
       return;
@@ -45,15 +68,10 @@
     path_ = context.folders.temp + "/document-XXXXXX";
     const int out = mkstemp(path_.data());
     const int in = open(spooled, O_RDONLY | O_CLOEXEC);
-    bool copied = out >= 0 && in >= 0 && fchown(out, 0, context.filterAccount->second) == 0 && fchmod(out, 0640) == 0;
-    char buffer[65536];
-    // The loop ends when read returns 0. EINTR retries, and a short or failed write counts as a
-    // failed copy.
-    for (ssize_t n; copied && (n = read(in, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      copied = n > 0 && write(out, buffer, static_cast<std::size_t>(n)) == n;
-    }
-    if (!copied) why_ = std::strerror(errno);
+    const bool ready =
+        out >= 0 && in >= 0 && fchown(out, 0, context.filterAccount->second) == 0 && fchmod(out, 0640) == 0;
+    end_ = ready ? copyToEnd(in, out, cancelled) : CopyEnd::Failed;
+    if (end_ == CopyEnd::Failed) why_ = std::strerror(errno);
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     // Any file mkstemp created is removed by the destructor, even after a failed copy.
@@ -65,13 +83,17 @@
   // Not copyable, so the temporary file is unlinked only once.
   DocumentCopy(const DocumentCopy&) = delete;
   DocumentCopy& operator=(const DocumentCopy&) = delete;
-  bool ok() const { return why_.empty(); }
+  bool ok() const { return end_ == CopyEnd::Complete; }
+  // The job was cancelled during the copying; the file may hold only part of the document.
+  bool stopped() const { return end_ == CopyEnd::Cancelled; }
+  // The reason for a failed copy; empty for a complete or a stopped one.
   const std::string& why() const { return why_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   std::string why_;
+  CopyEnd end_ = CopyEnd::Complete;
   bool temporary_ = false;
 };
 
@@ -81,7 +103,19 @@
   return false;
 }
 
+// Ends a cancelled job: when completes the sentence "The job was cancelled ...". Nothing went
+// wrong, so the log has it as information. Returns false, as failJob does.
+bool stopCancelledJob(pappl_job_t* job, const std::string& when) {
+  const std::string message = "The job was cancelled " + when + ".";
+  papplJobSetMessage(job, "%s", message.c_str());
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", message.c_str());
+  return false;
+}
+
 bool runJob(AppContext& context, pappl_job_t* job, pappl_device_t* device, const char* format) {
+  const Cancelled cancelled = [job] { return papplJobIsCanceled(job); };
+  if (cancelled()) return stopCancelledJob(job, "before its printing began");
+
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const JobRequest request{jobValuesFrom(job, context.model), printerDefaultsOf(printer, context.model)};
   std::string why;
@@ -113,7 +147,9 @@
   const char* spooled = papplJobGetFilename(job);
   if (spooled == nullptr) return failJob(job, "The job has no document to print.");
   // The copy must outlive runFilterChain, because its destructor unlinks the file.
-  const DocumentCopy document(spooled, context);
+  const DocumentCopy document(spooled, context, cancelled);
+  // Asked before ok(), which is false for a stopped copy too.
+  if (document.stopped()) return stopCancelledJob(job, "while its document was being copied");
   if (!document.ok()) return failJob(job, "Cannot copy the document for the filters: " + document.why());
   chain.document = document.path();
   chain.format = stageFormat(format);
@@ -125,7 +161,7 @@
         // A write counts as done only when the device took every byte.
         return papplDeviceWrite(device, bytes, size) == static_cast<ssize_t>(size);
       },
-      [job] { return papplJobIsCanceled(job); });
+      cancelled);
   papplDeviceFlush(device);
   // cupsd keeps what jobfilter reported even when the job failed, so must we.
   if (!outcome.ppdUpdates.empty()) {
@@ -136,13 +172,18 @@
     std::lock_guard lock(context.ppdCopies);
     if (!applyPpdUpdates(ppd, updates, why)) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
   }
+  // An IPP printer has received nothing yet, because finishIppJob sends the job. A cancellation
+  // that came too late for the filters can still hold the document back, and then no impressions
+  // are recorded. Other devices already have the bytes, so their job counts as printed.
+  const bool sentAtEnd = isIppDeviceUri(papplPrinterGetDeviceURI(printer));
+  if (sentAtEnd && outcome.printed && cancelled())
+    return stopCancelledJob(job, "before it was sent to the printer");
   // Impressions are recorded even for a job that then fails.
   if (outcome.impressions > 0) papplJobSetImpressionsCompleted(job, outcome.impressions);
   if (!outcome.printed) return failJob(job, outcome.error);
   // Only a printed job on an IPP device URI goes on to finishIppJob, and that step's failure still
   // fails the job.
-  if (isIppDeviceUri(papplPrinterGetDeviceURI(printer)) && !finishIppJob(device, why))
-    return failJob(job, why);
+  if (sentAtEnd && !finishIppJob(device, why)) return failJob(job, why);
   return true;
 }
 
